Connection spells out how a packet leaves a queue in three places: when a written packet is dropped from the outgoing queue, when getNextIncomingPacket() hands one over, and when disconnect() frees what is left. Each place does its own handling of the link and the tail pointer, so a change to the queue rules has to be repeated correctly in all three. Please have these places share one definition of removing a packet. Callers must notice no difference: the same packets in the same order, the same ownership, and both queues empty after disconnect().

The three places do the same basic job on a singly linked queue. Each reads the link of the first packet, moves the head on to it, makes sure the tail does not outlive the last packet, and then either deletes the packet or returns it. getNextIncomingPacket() does this on m_inHead and m_inTail, and sendData() does it on m_outHead and m_outTail once m_lastSendTime is set. disconnect() does it for both queues through a local pointer and sets the four members to null afterwards.

Nothing is wrong with the results today. The weakness is that two rules are restated in each place. The link must be read before the packet is deleted, and the tail must be cleared when the head becomes null. sendData() even needs a comment to protect the first rule. If someone forgets either rule in one copy, the result is a read of freed memory or a tail pointing at a deleted packet, and the other copies give no hint of it.

I put the removal into one file-local function, takeFirstPacket(), which takes the head and the tail by reference. It returns null for an empty queue. Otherwise it moves the head on, clears the tail if that was the last packet, resets the link of the removed packet and returns it. This is the present body of getNextIncomingPacket() with the member names replaced by parameters, so that function becomes a single return statement and its comment about ownership and null stays correct.

A small struct holding head and tail would be the more thorough design, but the four pointers are protected members declared in the header, and ConnectionLobby derives from this class. Turning them into another type, or adding private member functions, would mean altering the header for what is purely an internal tidy-up. Functions in an unnamed namespace that work on references need no declaration elsewhere and fit the members as they are.

Another possibility is to have disconnect() call getNextIncomingPacket() in a loop. That would serve only the incoming queue, and the outgoing one would still need its own loop. Instead, a second helper, deletePackets(), repeats takeFirstPacket() until the head is null, and disconnect() calls it once per queue. The outgoing queue is still freed before the incoming one, as the present range-for over m_outHead and m_inHead does.

For sendData(), take an outgoing queue of packets A and B just after A is written. The present lines set m_outHead to B, leave m_outTail on B because the head is not null, and delete A. The new line calls takeFirstPacket(), which returns A with the head on B and the tail still on B, and then deletes A. After B is written, both versions leave m_outHead and m_outTail null. The present code deletes head, and it also takes the new m_outHead from head's link, so head has to be the first packet of the queue, which is exactly what the helper returns.

For disconnect(), take A and B in the outgoing queue and P in the incoming one. The present loop deletes A, B and P in that order, and the two chained assignments then clear the members. In the new version, the first deletePackets() call deletes A and B and the second deletes P, while the members reach null along the way, because the tail is cleared when the last packet is taken. When both queues are already empty, neither loop runs and the pointers stay null, so a repeated disconnect() remains harmless.

Two small differences exist inside these functions, and neither reaches a caller. A packet that is about to be deleted now has its link set to null first. That costs one virtual call and changes nothing, since the DataPacket interface gives no sign that a packet owns its successor, and the present loop in disconnect() already depends on deleting one packet not deleting the next. Also, the head members now move forward during the freeing instead of being reset at the end. That would matter only if a packet's destructor looked back at the connection, and a packet has no reference to one.

Callers keep what they rely on. The lobby code stores the result of getNextIncomingPacket() and a test drains the queue with a while loop over it, so null for an empty queue and a packet owned by the caller both have to hold. Both do, because the helper keeps the early null return and unlinks the packet before handing it out.

A test should queue two incoming packets, take both, and check that they come out in order, that each has a null getNextPacket(), and that a third call gives null. It should then add another packet and take it, which shows that the queue is usable after being emptied. For disconnect(), packets that count their destructor calls would show that each queued packet is deleted exactly once, and that calling disconnect() again deletes nothing more.

@@ -13,6 +13,33 @@
 #include "Online/DataPacketLobby.h"
 #include "Online/Porting.h"
 #include "Online/SkarnSocket.h"
+
+namespace {
+
+// Unlinks the oldest packet of a queue and returns it; the caller then owns it. Null means the
+// queue is empty. The tail is cleared with the last packet, so it never outlives what it points
+// to.
+DataPacket* takeFirstPacket(DataPacket*& head, DataPacket*& tail) {
+    DataPacket* packet = head;
+    if (packet == nullptr) {
+        return nullptr;
+    }
+    head = packet->getNextPacket();
+    if (head == nullptr) {
+        tail = nullptr;
+    }
+    packet->setNextPacket(nullptr);
+    return packet;
+}
+
+// Deletes the packets still in a queue and leaves it empty.
+void deletePackets(DataPacket*& head, DataPacket*& tail) {
+    while (head != nullptr) {
+        delete takeFirstPacket(head, tail);
+    }
+}
+
+}  // namespace
 
 Connection::Connection(const char* host, int port)
     : Connection(host, port, SkarnSocketFactory::GetSocket(host, port, nullptr)) {}
@@ -90,15 +117,8 @@
         delete m_socket;
         m_socket = nullptr;
     }
-    for (DataPacket* queue : {m_outHead, m_inHead}) {
-        while (queue != nullptr) {
-            DataPacket* next = queue->getNextPacket();
-            delete queue;
-            queue = next;
-        }
-    }
-    m_outHead = m_outTail = nullptr;
-    m_inHead = m_inTail = nullptr;
+    deletePackets(m_outHead, m_outTail);
+    deletePackets(m_inHead, m_inTail);
     memset(m_recvBuffer, 0, sizeof(m_recvBuffer));
     m_lastSendTime = 0;
 }
@@ -147,12 +167,7 @@
             return;
         }
         m_lastSendTime = SKN_API_GET_TIME();
-        // The link is read before the packet holding it is deleted.
-        m_outHead = head->getNextPacket();
-        if (m_outHead == nullptr) {
-            m_outTail = nullptr;
-        }
-        delete head;
+        delete takeFirstPacket(m_outHead, m_outTail);
     }
 }
 
@@ -175,14 +190,5 @@
 // Unlinks the oldest packet and hands it to the caller, who then owns it; null means the queue is
 // empty.
 DataPacket* Connection::getNextIncomingPacket() {
-    DataPacket* packet = m_inHead;
-    if (packet == nullptr) {
-        return nullptr;
-    }
-    m_inHead = packet->getNextPacket();
-    if (m_inHead == nullptr) {
-        m_inTail = nullptr;
-    }
-    packet->setNextPacket(nullptr);
-    return packet;
+    return takeFirstPacket(m_inHead, m_inTail);
 }
